Clearing or writing the clipboard goes wrong when Kelo has no owner window. If the window could not be created, a write empties the clipboard before Windows turns the text away, so the user loses what was there. A clear reports success although Kelo owns nothing. A failed or destroyed window is also never replaced. Such a write or clear should be refused with the clipboard untouched, a later access should get a working window, and reading should still work without one. The wait for a busy clipboard should also really last about half a second, whatever the system timer's tick.

Everything here starts from `OpenedClipboard`, which read, clear and write construct before they touch anything. It has one outcome, open or not open, and clear and write translate "not open" into `ClipboardStatus::Busy`. That is right when another program holds the clipboard, but the constructor also passes whatever `OwnerWindow()` returns straight to `OpenClipboard`, and it never asks whether that is a window at all.

`OwnerWindow` keeps its handle in a `static const HWND`, initialised on the first call. `CreateWindowExW` can fail, for instance when the process has used up its window handles, and then the null is stored for the rest of the process. The opposite case has the same root: Windows destroys a window when the thread that created it ends, and the stored handle then names nothing, yet it is still handed out.

The null handle is the harmful case, because `OpenClipboard(nullptr)` is legal and succeeds. `EmptyClipboard` then leaves the clipboard without an owner, and the Windows documentation says that `SetClipboardData` fails in that state. So `WriteClipboardText` passes its open check, throws away the previous content, fails in `HandTo(CF_UNICODETEXT)` and returns `Refused` over an empty clipboard. `ClearClipboard` is quieter but also wrong: it returns `Done`, while its declared contract is that Kelo becomes the owner.

Take a clipboard holding "kept\n", a failed window creation and a call to `WriteClipboardText("Junc 1 2\n")`. Today the result is `Refused` and "kept\n" is gone, and every later write ends the same way because the null never changes. With the new constructor the result is still `Refused`, but it is decided before `OpenClipboard` is called, so "kept\n" survives. The next write asks for a window again and succeeds if Windows can now provide one.

For the owner itself, I make the static mutable and create the window whenever the stored handle is null or `IsWindow` rejects it. That covers both a failed creation and a window that went away with its thread. In the second case `OpenClipboard` currently fails on every one of the 50 tries, and the caller is told `Busy` although nobody holds the clipboard. A plain static gives up the thread-safe initialisation of the old one, which is acceptable because the comment already ties the clipboard to one thread, the windows' thread. A `thread_local` handle would suggest a wider use than the code intends.

Refusing must not spread to reading. A reader needs no ownership, and `ReadClipboardText` works today with a null owner, so a blanket null check in the constructor would break something that functions. I therefore let the caller say what it opens the clipboard for, with a small `Access` enum of `Read` and `Change`. Only `Change` insists on a window; `Read` passes the handle on even when it is null.

I considered checking `OwnerWindow()` separately in clear and write, which would need no enum. But then the rule would stand in two places, and the next function that changes the clipboard could forget it. With a required constructor argument, each use has to state its intent, and the check sits next to the `OpenClipboard` call it protects. Restoring the old content after a failed write is another option, but the clipboard can hold many formats besides text, so a faithful restore is far harder than not emptying it.

The constructor now has two reasons to fail, so callers need to learn which one applies. I keep `Open()` as the test and add `Failure()`, which is `Busy` by default and `Refused` when a change has no owner window. Clear and write return `clipboard.Failure()` instead of a fixed `Busy`. I do not use `GetLastError` to separate a held clipboard from other failures: the comment names Wine as one of the environments, and I would not rely on the same error code there.

The wait belongs to the same constructor and has its own inaccuracy. It counts 50 tries with `Sleep(10)` between them, so 49 pauses, nominally 490 ms. `Sleep` works in timer ticks, however, and with the common tick of about 15.6 ms each pause takes about that long. The 49 pauses then come to roughly 765 ms, during which the calling thread is blocked. The declarations promise callers half a second.

A deadline makes the promise hold. `OpenInTime` takes `steady_clock::now() + kOpenWait`, with `kOpenWait` at 500 ms, and checks the clock only after a failed try. With 15.6 ms pauses it gives up at about 500 to 516 ms; with exact 10 ms pauses it gives up at about 500 ms. The first try still happens immediately, so a free clipboard costs no pause. A program that lets go shortly before the deadline is still noticed, since every pause is followed by another try. I prefer `steady_clock` to `GetTickCount64`, because the latter advances in those same coarse ticks.

One visible difference follows from the order of the checks. If there is no owner window and another program also holds the clipboard, a clear or write today waits through all its tries and returns `Busy`. Now it returns `Refused` at once. I think that is the better answer, since even a free clipboard could not be used for the change. Clearing without an owner also moves from `Done` to `Refused`, which callers that check the status will notice. `ClipboardStatus` already documents that a failed access leaves the clipboard as it was, and both cases now agree with that.

The rest of the write path needs no change. Both global blocks are still made before the clipboard is opened, and when the constructor refuses, their destructors free them because `HandTo` never ran. `EmptyClipboard` or `SetClipboardData` can still fail for other reasons after a successful open, and those failures keep returning `Refused` as they do now.

A test for the destroyed window is practical: make the first clipboard call on a short-lived thread, join it, then write from the main thread and expect `Done` where the present code gives `Busy`. A failed creation is harder to provoke; using up the process's window handles would do it, and the test should then expect `Refused` from write and clear, the old text still readable, and `Done` once handles are free again. For the wait, a test can hold the clipboard from elsewhere and expect `Busy` no sooner than 500 ms, with a generous upper bound so that a loaded machine does not make it flaky.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/os/wide_text.h"
@@ -10,29 +11,45 @@
 namespace {
 
 // Another program (a clipboard viewer, Wine's clipboard manager) may hold the
-// clipboard open for a moment: so many tries, so far apart.
-constexpr int kOpenTries = 50;
+// clipboard open for a moment: so long to go on trying, so long between tries.
+// The wait is measured and not counted in tries, because Sleep works in ticks
+// of the system's timer and a pause may take half as long again as asked.
+constexpr std::chrono::milliseconds kOpenWait{500};
 constexpr DWORD kOpenPauseMs = 10;
 
 // Japanese (Japan): the locale, and so code page 932, of the text written.
 constexpr LCID kJapaneseLocale = 0x0411;
 
 // The clipboard's owner after a write must be a window; a message-only one of
-// Kelo's own, made once on the thread that uses the clipboard (the windows').
+// Kelo's own, made on the thread that uses the clipboard (the windows') and
+// kept. Windows may fail to make it, and destroys it when its thread ends: a
+// call that finds no living window makes a new one. Null when that fails.
 HWND OwnerWindow() {
-    static const HWND owner = CreateWindowExW(0, L"STATIC", L"kelo clipboard", 0, 0, 0, 0, 0,
-                                              HWND_MESSAGE, nullptr, nullptr, nullptr);
+    static HWND owner = nullptr;
+    if (owner == nullptr || IsWindow(owner) == 0) {
+        owner = CreateWindowExW(0, L"STATIC", L"kelo clipboard", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                nullptr, nullptr, nullptr);
+    }
     return owner;
 }
 
-// Opens the clipboard for the scope of one read or write.
+// What the clipboard is opened for. Reading needs no owner window. A change
+// does: a clipboard emptied for no window has no owner, and Windows then
+// refuses the data meant for it, when the old content is already gone.
+enum class Access { Read, Change };
+
+// Opens the clipboard for the scope of one read or change.
 class OpenedClipboard {
   public:
-    OpenedClipboard() {
-        for (int i = 0; i < kOpenTries && !open_; ++i) {
-            if (i > 0) Sleep(kOpenPauseMs);
-            open_ = OpenClipboard(OwnerWindow()) != 0;
+    explicit OpenedClipboard(Access access) {
+        const HWND owner = OwnerWindow();
+        if (access == Access::Change && owner == nullptr) {
+            // Settled before the clipboard is touched, so it keeps what it
+            // holds; waiting would not bring the window.
+            failure_ = ClipboardStatus::Refused;
+            return;
         }
+        open_ = OpenInTime(owner);
     }
     ~OpenedClipboard() {
         if (open_) CloseClipboard();
@@ -40,9 +57,23 @@
     OpenedClipboard(const OpenedClipboard&) = delete;
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
     [[nodiscard]] bool Open() const { return open_; }
+    // Why the clipboard is not open; without meaning when it is.
+    [[nodiscard]] ClipboardStatus Failure() const { return failure_; }
 
   private:
+    // Tries at once, then after each pause until kOpenWait has passed; true
+    // when the clipboard was opened.
+    static bool OpenInTime(HWND owner) {
+        const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+        while (OpenClipboard(owner) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Sleep(kOpenPauseMs);
+        }
+        return true;
+    }
+
     bool open_ = false;
+    ClipboardStatus failure_ = ClipboardStatus::Busy;
 };
 
 // A moveable global block holding a copy of some bytes, freed unless the
@@ -90,7 +121,7 @@
     // converted, so that another program never waits on Kelo's work.
     std::wstring wide;
     {
-        const OpenedClipboard clipboard;
+        const OpenedClipboard clipboard(Access::Read);
         if (!clipboard.Open()) return std::nullopt;
         const HANDLE data = GetClipboardData(CF_UNICODETEXT);
         if (data == nullptr) return std::string();
@@ -108,8 +139,8 @@
 }
 
 ClipboardStatus ClearClipboard() {
-    const OpenedClipboard clipboard;
-    if (!clipboard.Open()) return ClipboardStatus::Busy;
+    const OpenedClipboard clipboard(Access::Change);
+    if (!clipboard.Open()) return clipboard.Failure();
     return EmptyClipboard() != 0 ? ClipboardStatus::Done : ClipboardStatus::Refused;
 }
 
@@ -122,8 +153,8 @@
     const LCID japanese = kJapaneseLocale;
     GlobalBlock locale(&japanese, sizeof japanese);
     if (!unicode.Made() || !locale.Made()) return ClipboardStatus::Refused;
-    const OpenedClipboard clipboard;
-    if (!clipboard.Open()) return ClipboardStatus::Busy;
+    const OpenedClipboard clipboard(Access::Change);
+    if (!clipboard.Open()) return clipboard.Failure();
     if (EmptyClipboard() == 0 || !unicode.HandTo(CF_UNICODETEXT)) {
         return ClipboardStatus::Refused;
     }
